Long area descriptions make the area manager's lists hard to read. %QUERY and %UNLINKED put the whole description on one line however long it is. %LIST splits it once after 45 characters, but leaves everything after that on a single second line. Mail readers then wrap these lines wherever they like, and the columns fall apart.

Please have all three lists continue a long description on further indented lines that stay within 79 columns, with the read-only and mandatory marks still beside the tag. Entries with descriptions under 50 characters must look as they do today.

The three lists treat the same field in different ways. CmdList has a rule for long descriptions: under kShortDesc (50) characters they go on one line, and from 50 on the first kDescFirstPart (45) characters stay beside the tag while the rest goes below. CmdQuery and CmdUnlinked only ask whether the description is empty. If it is not, they write the tag padded to 30, a blank, the whole description and the suffix as one line, whatever its length.

Even the rule in CmdList stops halfway. The second line is 26 blanks plus desc.substr(kDescFirstPart), which has no upper bound. The split therefore helps a moderately long description, but a really long one only moves its overflow down a line.

In %QUERY, take a tag of up to 30 characters and a description of 60. The present line is 31 columns of tag and blank plus 60 characters, so 91 columns before any suffix. In the new form the first line carries 45 characters and ends at column 76, followed by a blank and the suffix. The second line is 31 blanks and the remaining 15 characters.

In %LIST, a 120-character description today gives 45 characters on the first line and 75 on the second, which ends at column 101. With continuation lines limited to 79 columns and an indent of 26, each can hold 53 characters. The result is 45, 53 and 22 characters on three lines. A 60-character description still gives 45 and 15, exactly as the present comment promises.

I want one place that produces the lines of a long entry, because three copies of the loop would drift apart just as the lists already have. AddLine is a member of the request, and I do not want to widen the class for a piece of text layout. A free function in the unnamed namespace that returns the lines, each of which the command passes to AddLine, is enough. It takes the head, the description, the suffix and the indent, since those are what differ between the lists.

I leave the short and empty cases in the commands rather than folding them into that function. Their spacing differs: CmdList puts a blank between description and suffix, while the other two do not, and an entry without a description is written differently in each list. Unifying them would alter lines that are fine today, and the request is only about long ones.

The threshold stays at kShortDesc for all three lists. In %QUERY and %UNLINKED a 49-character description behind the 31-column head ends at column 80, one past the limit I use for continuation lines. I accept that, because entries under 50 characters are meant to keep their present form, and one shared threshold is easier to explain than a separate one per list.

I also considered breaking at a blank instead of at a fixed character. That would read better, but it would move the cut in %LIST entries that are split at 45 today, and people may be used to that form. The fixed cut also needs no special case for a description without blanks. I keep the hard split, so a %LIST description of up to 98 characters (45 plus 53) comes out unchanged.

The suffix needs a decision in the two lists that do not split yet. It could follow the last piece of the description, as it follows the whole description now, but then the read-only mark would sit several lines below the tag it belongs to. CmdList already puts it after the first part, with a blank in between, and I follow that. In CmdQuery the suffix may also include the text for mandatory areas, and the two travel together. A long suffix can still carry the first line past column 79; the width limit applies to the continuation lines.

PAD does not shorten a tag that is already longer than its width. Such a tag pushes the first part of its description to the right, as it does now, while the continuation lines keep the fixed indent of 26 or 31. I do not try to compensate, because the columns of the following entries matter more than perfect alignment under one unusually long tag. The widths 30 and 31 get named constants, since both CmdQuery and CmdUnlinked need them and the indent must follow the padding.

The counts at the end of each list are unaffected, because they are incremented once per area and not per line. The replies do get longer in lines, though. The area manager splits a reply into several netmails once it grows beyond 500 lines, so a list with many long descriptions may reach that point sooner. A continuation line could then land at the start of the next netmail, which is already possible with the second line in %LIST, so I see no need for special handling.

Tests should pin the boundaries. In each list, 49 characters must give today's single line and 50 must give 45 and 5. In %LIST, 98 characters must give two lines and 99 three, the last holding one character; in %QUERY and %UNLINKED the same step lies between 93 and 94, because a continuation line holds 48 characters behind the 31 blanks. One read-only, mandatory area with a long description should show both marks on the line with the tag in %QUERY, and joining the pieces without their indent should give back the full description.

@@ -1,6 +1,9 @@
 // The area manager's information commands (area lists, status, help, the
 // uplinks' lists) and the settings a link may change itself (packer,
 // passwords).
+#include <string>
+#include <vector>
+
 #include "platform/case_lookup.h"
 #include "platform/file_system.h"
 #include "shared/config/area_collection.h"
@@ -20,9 +23,16 @@
 namespace {
 
 // Descriptions shorter than kShortDesc go on one line; longer ones are split after kDescFirstPart
-// characters.
+// characters, and the rest goes on indented lines of at most kListWidth columns.
 constexpr size_t kShortDesc = 50;
 constexpr size_t kDescFirstPart = 45;
+constexpr size_t kListWidth = 79;
+// The indent of those lines in %LIST: the mark and the tag padded to 25.
+constexpr size_t kListIndent = 26;
+// %QUERY and %UNLINKED have no mark and pad the tag to 30; their indent is the padded tag and the
+// blank behind it.
+constexpr uint8_t kPlainTagWidth = 30;
+constexpr size_t kPlainIndent = kPlainTagWidth + 1;
 // Passwords of 16 or more characters are refused before storing, so this cut does not shorten any
 // accepted password.
 constexpr size_t kMaxMgrPwd = 15;
@@ -43,6 +53,19 @@
 
 // "1 Area", "2 Areas": the count lines of the lists.
 std::string AreaCount(int count) { return std::to_string(count) + (count == 1 ? " Area" : " Areas"); }
+
+// The lines of a list entry whose description has kShortDesc or more characters. The suffix stands
+// behind the first part, so that the marks of an area are on the line of its tag. With an indent
+// of 26, 120 characters give lines of 45, 53 and 22.
+std::vector<std::string> LongDescLines(const std::string& head, const std::string& desc,
+                                       const std::string& suffix, size_t indent) {
+  std::vector<std::string> lines;
+  lines.push_back(head + desc.substr(0, kDescFirstPart) + " " + suffix);
+  const size_t width = kListWidth - indent;
+  for (size_t pos = kDescFirstPart; pos < desc.size(); pos += width)
+    lines.push_back(std::string(indent, ' ') + desc.substr(pos, width));
+  return lines;
+}
 
 }  // namespace
 
@@ -98,8 +121,8 @@
       mark = "*";
       ++ordered;
     }
-    // The mark and the tag padded to 25 take 26 columns, which is why the second line of a long
-    // description is indented by 26.
+    // The mark and the tag padded to 25 take 26 columns, which is why the further lines of a long
+    // description are indented by kListIndent.
     const std::string head = mark + znstring::PAD(area.Rec.Tag, 25) + " ";
     const std::string& desc = area.Rec.Desc;
     if (desc.empty()) {
@@ -107,10 +130,9 @@
     } else if (desc.size() < kShortDesc) {
       AddLine(head + desc + " " + Suffix(area));
     } else {
-      AddLine(head + desc.substr(0, kDescFirstPart) + " " + Suffix(area));
-      // The rest from character 45 onward; a 60-character description gives 45 on the first line
-      // and 15 on the second.
-      AddLine(std::string(26, ' ') + desc.substr(kDescFirstPart));
+      // A 60-character description gives 45 on the first line and 15 on the second.
+      for (const std::string& line : LongDescLines(head, desc, Suffix(area), kListIndent))
+        AddLine(line);
     }
   }
   AddLine(" ");
@@ -141,10 +163,16 @@
     GroupHeader(area.Rec.Group, previous);
     std::string suffix = Suffix(area);
     if (area.TestFlag(AreaFlag::Mandatory)) suffix += LangText(2886);
-    if (area.Rec.Desc.empty())
+    const std::string head = znstring::PAD(area.Rec.Tag, kPlainTagWidth) + " ";
+    const std::string& desc = area.Rec.Desc;
+    if (desc.empty()) {
       AddLine(area.Rec.Tag + " " + suffix);
-    else
-      AddLine(znstring::PAD(area.Rec.Tag, 30) + " " + area.Rec.Desc + suffix);
+    } else if (desc.size() < kShortDesc) {
+      AddLine(head + desc + suffix);
+    } else {
+      for (const std::string& line : LongDescLines(head, desc, suffix, kPlainIndent))
+        AddLine(line);
+    }
     ++count;
   }
   AddLine(" ");
@@ -166,10 +194,16 @@
     const TArea& area = *item;
     // Offered areas the link is not connected to, in tag order and without group headers.
     if (!Offered(area) || area.IsConnected(link_)) continue;
-    if (area.Rec.Desc.empty())
+    const std::string head = znstring::PAD(area.Rec.Tag, kPlainTagWidth) + " ";
+    const std::string& desc = area.Rec.Desc;
+    if (desc.empty()) {
       AddLine(area.Rec.Tag + Suffix(area));
-    else
-      AddLine(znstring::PAD(area.Rec.Tag, 30) + " " + area.Rec.Desc + Suffix(area));
+    } else if (desc.size() < kShortDesc) {
+      AddLine(head + desc + Suffix(area));
+    } else {
+      for (const std::string& line : LongDescLines(head, desc, Suffix(area), kPlainIndent))
+        AddLine(line);
+    }
     ++count;
   }
   AddLine(" ");
